The process test closes quarnel.exe and checks the preference file that it leaves behind, but it never starts the program a second time. A build that writes quarnel.INI correctly and then ignores it at startup would pass. Please cover the restart with the real executable: after the remembered commands and a normal close, a new process in the same folder should open in the text view, show both views as the previous run left them, and leave the preference file unchanged when it closes. Preferences are only useful if they survive a restart. The existing checks must stay.

The present test follows one process from start to close. It copies the program and the sample into a ScratchFolder, starts the program there, sends commands, clicks the button of command 1000 and then reads quarnel.INI. The last loop compares each key with an expected value and checks that the keys stand in the expected order. Nothing after that loop starts the program again, so the test proves that preferences are written and says nothing about whether they are read.

That gap matters because writing and reading are separate work. The comment beside command 1006 calls the OEM umlauts "remembered", yet the only evidence is a value in a file. Suppose a build writes every key correctly but skips the file at startup. Under the present lines each GetPrivateProfileIntA comparison succeeds and the test passes. A user of that build would still find the default settings at each start.

I want a second test rather than a longer first one. The existing test already covers a full session with literal expectations, and a failure early in it would hide whatever follows. A separate test also has a name that says what broke. The cost is one more scratch folder and two more process starts, which is acceptable for the one behaviour that needs a real restart.

Two tests need the same preparation, so I move the two CopyFileA calls into CopyProgramAndSample, which returns a bool. It cannot contain ASSERT_TRUE itself, because a fatal assertion needs a function that returns void; each test therefore asserts the result. The file names become kProgram and kSample, since every start has to pass them to the ProgramProcess constructor. The one loss is that a failed copy no longer shows which of the two files was at fault.

Closing is shared in the same way. The current code posts BM_CLICK to control 1000 and then waits with Ended(kWaitMs). I make that pair a Close member of ProgramProcess, next to Ended, so that both tests leave the program as a person does. This is important for the restart, because TerminateProcess in the destructor would give the program no chance to save anything. The message and the wait of 10000 milliseconds stay the same.

The next question is what the second process should be compared with. Literal line counts would repeat details of the sample and of the formatter, and I would have to derive them for this particular combination of settings. Comparing with the first run is better, because the requirement is precisely that the same file and the same settings give the same display. So the first process records both views after all its settings are final, and the second process has to reproduce them.

A View holds the list count, field 1031, which states the number of lines, and field 1025, which holds the column heading. I leave the list rows out: the file comment limits the test to what crosses processes, and LB_GETTEXT gives strings only if the list box stores strings, which would still have to be checked. ReadView takes the count first. LB_GETCOUNT is a sent message, so the call waits until the program's thread handles it, and the two fields are read only after that.

The order of commands in the first run needs care. Command 1012 selects the text view, 996 switches separators and blanks off, and 997 makes text the start view. Then 1011 returns to the hex dump, where 994 and 1006 set the line checksums and the OEM umlauts. I keep this order because 996 and 997 may depend on the view in which they are sent. Afterwards the test sends 1012 and 1011 once more, only to record each view under the final settings.

Ending on 1011 has a second benefit: the first process closes while it shows the hex dump. If the second one opens with the recorded text view, it must have taken that from the start preference and not from the view that happened to be open at the close. For this reason the second run is compared with the text View before it receives any command. It is then sent 1011 and compared with the hex dump View. The comparison relies on the two views differing in at least one of the three values, which is probably so, because a hex dump has no use for the heading of a disassembly.

Take the build that ignores its file as an example. If the second process opened in the hex dump, its heading in field 1025 or its line count would probably differ from the recorded text View, and ExpectView would fail with the words "at the second start". With a working build the count, the line field and the heading all match, and the test goes on to the hex dump. The present lines give the same result for both builds.

Field 1020 I compare only in the hex dump. The existing check of its "Pr\374fsumme : CRC (SDLC) = " prefix is made right after command 1006, and I do not know whether the program refreshes this field in the text view. After 1011 both processes show the same view of the same bytes, so the whole text, including the value after the prefix, should agree. This catches a checksum setting that reads back differently without putting a CRC value into the test.

Finally, the second close should leave the preference file as it was. The second run changes no preference, so I compare the complete bytes returned by ReadFileBytes before and after it. That would reveal a value that changes when it is read and written again, or keys that are repeated or reordered. The literal values need no second check here, because the first test still compares every key with its number. The second test asserts that the file exists after the first close, so two missing files cannot count as equal.

@@ -1,6 +1,7 @@
 // quarnel.exe itself, started as its own process on the sample: found by its
 // caption, commanded from outside, read back through what crosses processes
-// (WM_COMMAND, LB_GETCOUNT, WM_GETTEXT), closed with command 1000.
+// (WM_COMMAND, LB_GETCOUNT, WM_GETTEXT), closed with command 1000, and started
+// again to see that what it remembered holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char kCaption[] = "Quarnel Vers. 1.4c";
+constexpr char kProgram[] = "quarnel.exe";
+constexpr char kSample[] = "SPIEL_2000_27FF_2000.BIN";
 constexpr DWORD kWaitMs = 10000;
 
 class ProgramProcess {
@@ -34,6 +37,12 @@
 
   bool Started() const { return started_; }
   bool Ended(DWORD ms) { return ::WaitForSingleObject(process_.hProcess, ms) == WAIT_OBJECT_0; }
+
+  // Clicks the button of command 1000 as a person clicks it; true when the program ends in time.
+  bool Close(HWND window) {
+    ::PostMessageA(::GetDlgItem(window, 1000), BM_CLICK, 0, 0);
+    return Ended(kWaitMs);
+  }
 
   // The main window once it shows, found by its caption.
   HWND MainWindow() {
@@ -68,13 +77,33 @@
 
 LRESULT ListCount(HWND window) { return ::SendDlgItemMessageA(window, 1001, LB_GETCOUNT, 0, 0); }
 
+// What a view shows to another process.
+struct View {
+  LRESULT count;        // the lines in the list
+  std::string lines;    // the field that states their number
+  std::string columns;  // the heading above the list
+};
+
+// The count comes first: it waits until the program answers messages.
+View ReadView(HWND window) { return {ListCount(window), FieldText(window, 1031), FieldText(window, 1025)}; }
+
+void ExpectView(HWND window, const View& expected, const char* when) {
+  const View shown = ReadView(window);
+  EXPECT_EQ(shown.count, expected.count) << when;
+  EXPECT_EQ(shown.lines, expected.lines) << when;
+  EXPECT_EQ(shown.columns, expected.columns) << when;
+}
+
+// Copies the program and the sample into the folder; false when either copy fails.
+bool CopyProgramAndSample(const ScratchFolder& folder) {
+  return ::CopyFileA(ProgramPath().c_str(), folder.File(kProgram).c_str(), FALSE) &&
+         ::CopyFileA(SamplePath(kSample).c_str(), folder.File(kSample).c_str(), FALSE);
+}
+
 TEST(ProgramProcess, ShowsTheSampleTakesCommandsAndWritesItsPreferencesWhenClosed) {
   ScratchFolder folder;
-  const std::string program = folder.File("quarnel.exe");
-  ASSERT_TRUE(::CopyFileA(ProgramPath().c_str(), program.c_str(), FALSE));
-  ASSERT_TRUE(::CopyFileA(SamplePath("SPIEL_2000_27FF_2000.BIN").c_str(),
-                          folder.File("SPIEL_2000_27FF_2000.BIN").c_str(), FALSE));
-  ProgramProcess quarnel(program, "SPIEL_2000_27FF_2000.BIN", folder.Path());
+  ASSERT_TRUE(CopyProgramAndSample(folder));
+  ProgramProcess quarnel(folder.File(kProgram), kSample, folder.Path());
   ASSERT_TRUE(quarnel.Started());
   HWND window = quarnel.MainWindow();
   ASSERT_NE(window, nullptr) << "no window captioned " << kCaption;
@@ -97,9 +126,7 @@
   ASSERT_TRUE(Command(window, 1006));  // OEM umlauts, remembered
   EXPECT_EQ(FieldText(window, 1020).substr(0, 25), "Pr\374fsumme : CRC (SDLC) = ");
 
-  // The button is clicked as a person clicks it.
-  ::PostMessageA(::GetDlgItem(window, 1000), BM_CLICK, 0, 0);
-  ASSERT_TRUE(quarnel.Ended(kWaitMs)) << "the program ends after command 1000";
+  ASSERT_TRUE(quarnel.Close(window)) << "the program ends after command 1000";
 
   const std::string ini = folder.File("quarnel.INI");
   const auto text = ReadFileBytes(ini);
@@ -118,5 +145,41 @@
   }
 }
 
+TEST(ProgramProcess, StartsAgainWithThePreferencesItWrote) {
+  ScratchFolder folder;
+  ASSERT_TRUE(CopyProgramAndSample(folder));
+  const std::string ini = folder.File("quarnel.INI");
+
+  ProgramProcess first(folder.File(kProgram), kSample, folder.Path());
+  ASSERT_TRUE(first.Started());
+  HWND window = first.MainWindow();
+  ASSERT_NE(window, nullptr) << "no window captioned " << kCaption;
+  // In the text view: separators and blanks off, start view text. In the hex dump: line checksums, OEM umlauts.
+  const int commands[] = {1012, 996, 997, 1011, 994, 1006};
+  for (const int id : commands) {
+    ASSERT_TRUE(Command(window, id)) << id;
+  }
+  // Both views under the final settings; the program is closed on the hex dump.
+  ASSERT_TRUE(Command(window, 1012));
+  const View text = ReadView(window);
+  ASSERT_TRUE(Command(window, 1011));
+  const View dump = ReadView(window);
+  const std::string checksum = FieldText(window, 1020);
+  ASSERT_TRUE(first.Close(window)) << "the first program ends after command 1000";
+  const auto written = ReadFileBytes(ini);
+  ASSERT_TRUE(written.has_value()) << "quarnel.INI beside the program";
+
+  ProgramProcess second(folder.File(kProgram), kSample, folder.Path());
+  ASSERT_TRUE(second.Started());
+  window = second.MainWindow();
+  ASSERT_NE(window, nullptr) << "no second window captioned " << kCaption;
+  ExpectView(window, text, "at the second start");
+  ASSERT_TRUE(Command(window, 1011));
+  ExpectView(window, dump, "in the hex dump of the second start");
+  EXPECT_EQ(FieldText(window, 1020), checksum);
+  ASSERT_TRUE(second.Close(window)) << "the second program ends after command 1000";
+  EXPECT_EQ(ReadFileBytes(ini), written) << "no preference was changed in the second run";
+}
+
 }  // namespace
 }  // namespace quarnel::win32::testing
